Mistakes in the command key table get through the build and only surface later, as a wrong or missing icon. A key of more than 20 characters is silently cut when the table is filled, the same command number can be entered twice, a row can have a number without a key or a key without a number, and a key can contain blanks or umlauts. We want each of these mistakes to stop the build with a message that names the broken rule. The filled table must keep exactly the contents and order that it has today.

The source rows pair an int16_t command with a key, and FillCommandKeyTable turns them into TCommandKeyRow records. Today the key is a plain const char*, so any string literal is acceptable to the compiler. The comment beside the field says that a key may have at most 20 characters, but nothing in the type enforces it. The only static_assert at the table compares the number of rows with kCommandKeyRowCount, so it says nothing about what stands in a row.

The length limit is the most harmful gap, because the copy hides the mistake. The assignment to table[i].key goes through ShortString::Assign, which takes the smaller of the text's size and the capacity. It reports nothing when it cuts. The filled row therefore looks healthy, and the fault probably shows only when an icon is looked up by its key.

One example makes this concrete. Suppose a new command gets the key "_SurfGrafVorneRechts2", which has 21 characters. With the present lines it compiles, and the filled row holds length 20 and the text "_SurfGrafVorneRechts". That is exactly the key of command 1834, so the new command would carry another command's key without any sign of it. Under the new lines the same row does not compile.

For the length I want the check in the type of the key and not in a loop over the table. A small KeyLiteral type takes the literal by reference to an array, so the size N is a template argument and a static_assert in the constructor can compare N - 1 with the capacity. The compiler then normally traces the failure back to the initialiser of the table. A loop could at best give the index of the first row that is too long.

The constructor must not be explicit, because the rows write a bare literal inside braces and have to stay as they are. One user-defined conversion from the literal to KeyLiteral is allowed there, so no row needs a different spelling. The constructor is constexpr and stores a std::string_view, so the array itself remains constexpr. The literals still live as long as the program, so the stored view stays valid just as the pointer did.

The capacity should not be a second 20 typed into this file. TCommandKeyRow::key is a ShortString<20>, and ShortString has a static constexpr Capacity(), so decltype on the field yields the number at compile time. If the field is ever widened, the check follows by itself. A literal 20 would keep rejecting keys that fit, or accept keys that no longer do.

The second rule concerns the command number. The rows are meant to be scanned from the front, so the second of two rows with the same number is never reached. A number should also not stand once with and once without its sign. The sign marks a command that works on the marked selection, so 68 beside -68 would describe one command in two contradictory ways. I therefore compare magnitudes.

As an example, take a row {68, "Kopieren_W"} appended at the end, with kCommandKeyRowCount raised from 717 to 718. The present lines accept it, and the table then holds both -68 and 68. A lookup that compares exactly and one that allows for the sign would give different keys. Under the new lines FirstRepeatedCommand() returns 717, the index of the appended row, and the static_assert that expects kNoBadRow fails.

The obvious way to find a repeat is to compare all pairs of rows. For 717 rows that is 256686 comparisons, and compilers limit how much work a constant expression may do, so I would rather not come near such a limit. An array of marks indexed by magnitude needs a single pass. It has 32769 elements because the magnitude of -32768 is 32768, and the negation happens in int, where that value fits.

Empty rows need care. A 0 stands in the middle of the table as well as at its end, and both places must stay, because they keep the index of later rows. The repeat check therefore skips 0. A separate rule covers half-filled rows: the command is 0 exactly when the key is empty. {0, ""} passes, whereas {3011, ""} and {0, "UNDO"} do not.

The third rule is about the characters of a key. ShortString holds bytes in the program's own code page, while a literal carries whatever bytes the source file's encoding gives it. In a UTF-8 source an umlaut becomes two bytes, so the key would be one byte longer than it looks and would probably match no picture name. A blank is just as easy to overlook. I limit keys to printable ASCII without the blank, which still permits digits and underscores. The comparison works whether char is signed or unsigned, since a negative value falls below the blank.

These three rules look at the table as a whole, at both fields of a row or at the characters of a key, so they are constexpr functions placed after the array. Each returns the index of the first offending row, or -1. I prefer an index to a bool because a compiler that prints the compared values then points at the row. A check at run time inside FillCommandKeyTable would be the alternative. However, that function returns void and has no way to report a fault, and the mistake is already fixed when the file is compiled.

Nothing changes for those who call FillCommandKeyTable. The menus and the tests pass a pointer to their own rows and receive the same commands and keys in the same order, because the loop still copies both fields. The key now arrives as a string_view with a known length instead of a zero-terminated pointer, and for these literals both give the same text. The header needs no alteration, since the new names live in the unnamed namespace.

The rules are only usable if the present rows already keep them, and the build settles that at once. A run-time test cannot observe a row that fails to compile, so the static_asserts are themselves the test for bad rows. For the copy, a test should pin down that command 1834 arrives with all 20 characters, that -68 keeps its sign and that an empty row has a key of length 0. Several comments also have to follow: those that call the key a pointer or a C string, and the instructions for adding a command.

@@ -1,16 +1,36 @@
 // The command key table: the icon key of every command that a menu can show. A negative number
-// in a row marks a command that works on the marked selection.
+// in a row marks a command that works on the marked selection. The rows are checked while this
+// file compiles: a key that is too long or has a wrong character, a command entered twice or a
+// half-filled row stops the build.
 #include "platform/MenuData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vumo {
 
 namespace {
 
-// The table is written with this row type and handed out as TCommandKeyRow. Here the key is a
-// plain pointer to a string literal, which keeps the rows short to write and lets the whole array
-// be constexpr. TCommandKeyRow instead holds the characters themselves in a packed record of 23
+// The room for a key in the filled table, taken from the field itself so that the two cannot drift
+// apart. ShortString cuts a longer text without reporting it.
+constexpr std::size_t kKeyCapacity = decltype(TCommandKeyRow::key)::Capacity();
+
+// The key of a source row: a view of a string literal. The size of the literal is a template
+// argument of the constructor, so a key that does not fit is refused at the row that has it.
+struct KeyLiteral {
+    std::string_view text;
+
+    // Not explicit, because the rows give the bare literal. N counts the closing zero byte.
+    template <std::size_t N>
+    constexpr KeyLiteral(const char (&literal)[N]) : text(literal, N - 1) {
+        static_assert(N - 1 <= kKeyCapacity, "the key is longer than TCommandKeyRow can hold");
+    }
+};
+
+// The table is written with this row type and handed out as TCommandKeyRow. Here the key only
+// refers to a string literal, which keeps the rows short to write and lets the whole array be
+// constexpr. TCommandKeyRow instead holds the characters themselves in a packed record of 23
 // bytes: 2 for the command, 1 for the length and 20 for the text. The two layouts differ, so the
 // rows cannot be copied as one block of memory; FillCommandKeyTable converts them field by field.
 struct KeyRowSource {
@@ -19,18 +39,20 @@
     // an empty row and not the end of the table: one stands in the middle, right after command
     // 1534, and further commands such as -705 follow it. A scan that stopped at the first 0 would
     // lose them. Numbers must fit 16 bits; a constant above 32767 in a row does not compile,
-    // because braces forbid the narrowing.
+    // because braces forbid the narrowing. Apart from 0, a number may stand in one row only,
+    // whatever its sign; FirstRepeatedCommand sees to that.
     int16_t command;
-    // A key may have at most 20 characters, the capacity of the key in TCommandKeyRow.
-    // "_SurfGrafVorneRechts" of command 1834 uses exactly 20, so there is no room to spare for a
-    // longer name of that kind. Keys are not unique: commands 9925 and 799 both carry "IMPORT", so
-    // a key cannot be traced back to one command. The pointers refer to string literals, which
-    // live as long as the program; nobody has to free them, and the rows stay valid at any time,
-    // even during start-up.
-    const char* key;
+    // A key may have at most 20 characters, the capacity of the key in TCommandKeyRow; KeyLiteral
+    // refuses a longer one. "_SurfGrafVorneRechts" of command 1834 uses exactly 20, so there is no
+    // room to spare for a longer name of that kind. Keys are not unique: commands 9925 and 799
+    // both carry "IMPORT", so a key cannot be traced back to one command. The views refer to
+    // string literals, which live as long as the program; nobody has to free them, and the rows
+    // stay valid at any time, even during start-up.
+    KeyLiteral key;
 };
 
-// Row 1 to 706 in table order, then the rows added since; a first-match scan depends on that order.
+// Row 1 to 706 in table order, then the rows added since. A row keeps its index for good, so new
+// ones go to the end. The rules for a row are checked right after the table.
 // clang-format off
 constexpr KeyRowSource kCommandKeyRows[] = {
     {3011, "OEFFNEN"}, {3113, "SPEICHE"}, {20, "GRENZEN"}, {9925, "IMPORT"}, {3198, "EXPORTFR"}, {3199, "EXPGRAFI"},
@@ -156,6 +178,51 @@
 // clang-format on
 static_assert(sizeof(kCommandKeyRows) / sizeof(kCommandKeyRows[0]) == kCommandKeyRowCount);
 
+// The functions below run only while the file compiles. Each returns the index of the first row
+// that breaks its rule, counted from 0 as in the filled table, or kNoBadRow.
+constexpr int kNoBadRow = -1;
+
+// A scan from the front never reaches the second of two rows with the same number. The sign does
+// not make a number different: 68 beside -68 would describe one command in two ways. Empty rows
+// are passed over, since 0 is no command and may repeat.
+constexpr int FirstRepeatedCommand() {
+    // One mark for each magnitude of an int16_t, the largest being that of -32768. The marks need
+    // a single pass; comparing all pairs of rows could exceed a compiler's limit for constants.
+    bool taken[32768 + 1] = {};
+    for (int i = 0; i < kCommandKeyRowCount; ++i) {
+        const int command = kCommandKeyRows[i].command;
+        if (command == 0) continue;
+        const int magnitude = command < 0 ? -command : command;
+        if (taken[magnitude]) return i;
+        taken[magnitude] = true;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstRepeatedCommand() == kNoBadRow, "a command stands in two rows");
+
+// A row is either empty in both fields or filled in both.
+constexpr int FirstHalfFilledRow() {
+    for (int i = 0; i < kCommandKeyRowCount; ++i) {
+        const bool noCommand = kCommandKeyRows[i].command == 0;
+        if (noCommand != kCommandKeyRows[i].key.text.empty()) return i;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstHalfFilledRow() == kNoBadRow, "a row lacks its command or its key");
+
+// Keys are printable ASCII without blanks. An umlaut would enter the table in the encoding of this
+// source file and not in the program's code page, so it is written out, as in "OEFFNEN".
+constexpr int FirstKeyWithWrongCharacter() {
+    for (int i = 0; i < kCommandKeyRowCount; ++i) {
+        for (const char c : kCommandKeyRows[i].key.text) {
+            // Where char is signed, the bytes above 127 are negative and meet the first test.
+            if (c <= ' ' || c > '~') return i;
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(FirstKeyWithWrongCharacter() == kNoBadRow, "a key has a blank or a non-ASCII character");
+
 } // namespace
 
 // Copies the constant rows into a table that the caller owns. The table must have room for
@@ -163,7 +230,8 @@
 // checked. Both fields of each row are assigned, so the table needs no preparation, and a second
 // call simply restores the same contents. To add a command, append its row, raise
 // kCommandKeyRowCount in the header by one and rebuild whatever sizes an array with it. Appending
-// keeps the existing rows at their places.
+// keeps the existing rows at their places. The build stops if the new row repeats a command, lacks
+// one of its fields or has a key that is too long or contains a blank or a non-ASCII character.
 void FillCommandKeyTable(TCommandKeyRow* table) {
     // The static_assert above ties this bound to the number of rows in the source, so the loop can
     // neither read past the source nor leave a row out. If a row is added without raising the
@@ -177,13 +245,14 @@
         // from the front. Empty rows are copied too, which keeps each later row at the same index
         // as in the source.
         table[i].command = kCommandKeyRows[i].command;
-        // The assignment turns a C string ending in a zero byte into a short string with its
-        // length in front. "UNDO" arrives as length 4 followed by four characters. Upper and lower
+        // The assignment turns the view of a literal into a short string with its length in
+        // front. "UNDO" arrives as length 4 followed by four characters. Nothing is cut here,
+        // because KeyLiteral admits only keys that fit. Upper and lower
         // case pass unchanged, and the source mixes them: command 69 has "LOESCHEN", while 1732
         // has "Loeschen". Code that matches keys with picture names must therefore decide for
         // itself whether case counts. After the copy the target no longer refers to the source
         // literal, so a caller may change a key in its own table without touching this one.
-        table[i].key = kCommandKeyRows[i].key;
+        table[i].key = kCommandKeyRows[i].key.text;
     }
 }
 
